A frame dump series can be limited only by GBAVANTRO_FRAMEDUMP_COUNT. Someone who knows the first and last frame of a glitch must work out the file count by hand, and the default of 200 silently cuts longer ranges short. Add an optional GBAVANTRO_FRAMEDUMP_LAST that sizes the series to run from the start frame through that frame, inclusive. If a count is also given, the smaller limit applies.

FrameDumpSeries::from_environment reads three settings: the directory, a first frame and a count. The first frame is an absolute frame number, but the end of the series can only be given as a number of files. To capture frames 1000 through 1299, I have to set the count to 300, and forgetting the plus one loses the final frame. If I set only the start, the count stays at its default of 200, and the series stops after frame 1199 when every frame is written.

The series struct is declared in the header and decides with first_frame, written and count, so the simplest route is to turn the last frame into a count while the environment is read. That keeps wants() and finished() as they are, and the run still ends once the last file is written. Storing a last frame in the struct would need a new member and a new test in wants(), which is a wider change than this need justifies. The price is that the limit remains a number of files: a failed write does not count towards written, so a later frame takes its place. The loop probably offers each frame once, which still has to be checked for runs that skip frames.

GBAVANTRO_FRAMEDUMP_LAST should be read just as GBAVANTRO_FRAMEDUMP_START is, with strtoull and an automatic base, so that the two numbers always mean the same thing. The two settings differ when the text has no leading number. For the start, falling back to 0 is harmless because 0 is the default. For the last frame, reading a typo or an empty value as 0 would shrink the series to one picture or none. A shared reader that returns nullopt in that case fits both: the start keeps its default of 0, and the last frame is treated as unset.

With START=1000 and LAST=1299, the count becomes 300 instead of 200. Adding COUNT=50 gives 50, because the count from the last frame serves as the upper bound of the existing clamp. Without a last frame that bound stays INT32_MAX, so "3000000000" still becomes 2147483647 and negative counts pass through as before. With START=500 and LAST=400 the count is 0, so wants() is false for every frame, just as with an explicit count of 0. The difference between the two frames is unsigned 64-bit, so I cap it at INT32_MAX - 1 before adding one. A huge last frame then saturates and cannot overflow.

Tests should pin the inclusive count, equal start and last frames giving 1, a last frame before the start giving 0, and a count both below and above the range. They should also cover a last frame without a number, which must leave the default of 200 in place, and a very large one, which must give 2147483647. Only runs that set the new variable get a different series.

@@ -106,6 +106,17 @@
   return platform::write_user_output(path, std::span<const std::uint8_t>(bytes), error);
 }
 
+// A frame number from the environment, its base taken from the text (0x for hex, a leading 0 for
+// octal). nullopt when unset or when the text does not start with a number.
+std::optional<std::uint64_t> frame_setting(const char* name) {
+  const std::optional<std::string> text = env::value(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t frame = std::strtoull(text->c_str(), &end, 0);
+  if (end == text->c_str()) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
@@ -174,17 +185,26 @@
 FrameDumpSeries FrameDumpSeries::from_environment() {
   FrameDumpSeries series;
   series.directory = env::value("GBAVANTRO_FRAMEDUMP_DIR");  // plain value; set at all turns it on
-  if (const std::optional<std::string> start = env::value("GBAVANTRO_FRAMEDUMP_START")) {
-    // Text that does not start with a number yields 0, so the series then begins at the first
-    // frame.
-    series.first_frame = std::strtoull(start->c_str(), nullptr, 0);
+  // Text that does not start with a number leaves 0, so the series then begins at the first frame.
+  series.first_frame = frame_setting("GBAVANTRO_FRAMEDUMP_START").value_or(0);
+  std::int32_t most = INT32_MAX;
+  if (const std::optional<std::uint64_t> last = frame_setting("GBAVANTRO_FRAMEDUMP_LAST")) {
+    // The last frame is included: 1000 to 1299 is 300 files, in place of the default count. A last
+    // frame before the first leaves nothing to dump. The limit is still a number of files, so a
+    // failed write lets a later frame take its place.
+    most = 0;
+    if (*last >= series.first_frame) {
+      // Capped before the 1 is added, so the sum stays within 32 bits.
+      most = static_cast<std::int32_t>(std::min<std::uint64_t>(*last - series.first_frame, INT32_MAX - 1)) + 1;
+    }
+    series.count = most;
   }
   if (const std::optional<std::string> count = env::value("GBAVANTRO_FRAMEDUMP_COUNT")) {
     // Read as atoi reads it, but a number past the 32-bit range saturates rather than wraps.
     const long long value = std::strtoll(count->c_str(), nullptr, 10);
-    // "3000000000" becomes 2147483647. A zero or negative count makes wants() false for every
-    // frame, and finished() stays false too.
-    series.count = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // With no last frame set, "3000000000" becomes 2147483647; with one, the smaller limit holds.
+    // A zero or negative count makes wants() false for every frame, and finished() stays false too.
+    series.count = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, most));
   }
   return series;
 }
